ReadBootFrame and ReadModuleFrame do not time out while the client keeps sending bytes that start no frame, because each skipped byte renews the limit. The search for a frame start should end at the caller's time-out, so that a misbehaving client fails a test instead of hanging it.

Both decoders begin with the same loop: they call ReadByte(timeoutMs) until the start byte arrives, 'S' for a boot frame and 0x02 for a module frame. Each pass hands ReadByte the full timeoutMs again, so the limit bounds the gap between two bytes and not the search. As long as unwanted bytes arrive closer together than timeoutMs, only a stop request ends the loop. The tests wait for their scripts with Join, which does not ask for a stop, so a client that sends the wrong protocol without pause would hang the test.

Take ReadBootFrame(100) with a client that sends 'A' every 50 ms. At present every 'A' starts a new 100 ms wait, and the call does not return while the stream lasts. With one deadline for the search, the second read gets about 50 ms, and the call returns std::nullopt once an unwanted byte is read at or after 100 ms. If instead an 'A' is followed by 'S' after 10 ms, the start is found in both cases and decoding goes on as before.

I put the search into one file-local function, SkipTo, because the two loops differ only in the byte they look for. It goes through the public ReadByte, so the header stays as it is and a stop request still ends the search. Checking the deadline while passing the full timeoutMs each time would be shorter, but the last read could then nearly double the wait, so I pass on the time that is left. The reads after the start byte keep their own timeoutMs, since a long frame on a slow line may rightly take longer in total.

The order of checks matters: a start byte counts even if it is read just as the deadline passes, and one read always happens, even with a time-out of 0. FakeModem calls both decoders with 100 and will now get std::nullopt during long noise. It probably treats that like a quiet line, but this has to be checked. A test should send unwanted bytes steadily for longer than the limit and expect no frame, then send a few of them before a valid frame and expect that frame.

@@ -81,13 +81,26 @@
   return frame;
 }
 
+// Drops bytes until `start` arrives. One limit covers the whole search, so that a client that
+// keeps sending other bytes cannot hold a decoder past its time-out.
+static bool SkipTo(PtyPeer& peer, std::uint8_t start, int timeoutMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    auto b = peer.ReadByte(left);
+    if (!b) return false;
+    if (*b == start) return true;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+  }
+}
+
 std::optional<PtyPeer::BootFrame> PtyPeer::ReadBootFrame(int timeoutMs) {
   BootFrame f;
   std::optional<std::uint8_t> b;
-  do {
-    b = ReadByte(timeoutMs);
-    if (!b) return std::nullopt;
-  } while (*b != 'S');
+  if (!SkipTo(*this, 'S', timeoutMs)) return std::nullopt;
   f.raw.push_back('S');
   b = ReadByte(timeoutMs);
   if (!b) return std::nullopt;
@@ -134,11 +147,7 @@
 
 std::optional<PtyPeer::ModuleFrame> PtyPeer::ReadModuleFrame(int timeoutMs) {
   ModuleFrame f;
-  std::optional<std::uint8_t> b;
-  do {
-    b = ReadByte(timeoutMs);
-    if (!b) return std::nullopt;
-  } while (*b != 0x02);
+  if (!SkipTo(*this, 0x02, timeoutMs)) return std::nullopt;
   Bytes head = Read(2, timeoutMs);
   if (head.size() != 2) return std::nullopt;
   std::size_t length = static_cast<std::size_t>(head[0] << 8 | head[1]);
